The tests for a stopped Recover follow only one path: the repair is stopped once, and the next Recover finishes it. A user can also close the program a second time during that next Recover, or give up on the repair and start a new library instead. Neither is tested from a library whose repair was stopped. Please cover both. A second stop half-way must leave the damaged library as untouched as the first, with Recover still able to finish. Starting new, after a stop half-way or just before the journal, must keep the damaged file intact under its kept name and leave no repair leftovers.

The parameterised RepairStop test takes a StopCase with two members, a name and a stopAt function that picks which question is answered with "stop". There are three rows: the first question, the question half-way, and the last one before the journal. After the stop, all three rows do the same thing. They check that the damaged file is untouched, check that the next start has nothing to finish, and then call LibraryRepair::recover once more and expect it to succeed.

That leaves two ordinary continuations untested. The library problem page offers Start new beside Recover, and nothing prevents the program from being closed again during the second Recover. Both begin from the state that a stopped repair leaves behind. If a stop left something harmful only to startNew, or only to a repair that is itself stopped, the present rows would still pass.

What happens next is independent of where the stop falls, so I make it another member of StopCase. An enum Next has the values recover, stopAgain and startNew, and the member defaults to recover. The three existing rows therefore stay as they are written and still take the path they take today. Separate tests would need the value of asked as well, because stopAt computes its answer from it, so they would have to repeat the counting run or share it some other way. A member on the row avoids that.

The second stop should be held to the same checks as the first: SQLITE_INTERRUPT as the primary code, exactly stopAt questions asked, no "journal" step, and an untouched file. Those checks are now written inline in the test body. I move them unchanged into a helper, expectStoppedAt, which takes the path, the damaged bytes and the question to stop at. Repeating the try block inline would work too, but the two copies could drift apart, and a bare EXPECT_THROW for the second stop would check much less than the first.

Moving the block has one catch. FAIL() returns only from the function it stands in. Inline, it ends the test when the repair is not stopped. Inside a helper it would end just the helper, and the test would carry on with a library that has already been repaired, producing misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a repair that runs to its end still ends the test at once.

Take a damaged library whose whole repair asks 20 questions before the journal. HalfWayThroughThePages computes stopAt as 10. Today the test stops at question 10, checks the file, and the next recover must bring the library back. The new row HalfWayTwice also computes 10. It stops there, confirms that finishInterrupted answers nothing and that check still throws, then stops a new recover at its own question 10 with the full set of checks, and only then lets a third recover finish. The counter belongs to the helper, so the second run starts from zero again.

With the same 20 questions, OnceBuiltThenStartNew stops at question 20, when the new file is built and the journal is next. Under the present rows that stop can only be followed by recover. With Next::startNew the test calls LibraryRepair::startNew instead and compares the bytes at the path it answers with the damaged bytes. It also expects no file under the library's own name and hasRepairLeftovers to be false. HalfWayThenStartNew does the same after question 10. These two points differ in how far the new file has got, which is where a leftover would most plausibly matter.

The missing file under the library's name is the right expectation. LibraryRepair documents startNew as moving the damaged file aside so that a new library is made at the next opening, so startNew itself does not create one. The start-new branch returns early, because the remaining checks are about a recovered library and do not apply to it.

I repeat the second stop only at the half-way point. ASSERT_GT(asked, 10) guarantees that half-way is at least question 5, so it is well inside the run. The repeat relies on an unchanged file leading to at least as many questions as before, and the existing comparison of questions with stopAt already relies on the count from a copy in the same way. I place the second stop after the finishInterrupted and check calls, because that is probably closest to what a real second start does before the user presses Recover again.

The test's present name promises that the next Recover finishes, which would be untrue for the start-new rows, so the name has to speak of the next start instead. Anyone who filters on the old test name will have to update the filter. The comment at the top of the file makes the same narrow promise and needs the same widening. No program code is involved, and all the checks made today after a single stop are kept.

@@ -1,7 +1,8 @@
 // Recover stopped on the way (the window closed, the program told to end):
 // stopped while the new file is built, or once it is built but before its
 // journal, the damaged library stays where and as it was with nothing
-// beside it, and the next Recover finishes the repair; asked to stop once
+// beside it, and the next start can finish the repair, be stopped again or
+// start a new library with the damaged file kept; asked to stop once
 // the journal is written, the repair is finished. A window closed during
 // Recover stops it, so that the program can end.
 #include "library_repair/repair_fixture.h"
@@ -55,12 +56,35 @@
     EXPECT_FALSE(LibraryRepair::hasRepairLeftovers(path));
 }
 
+// Runs Recover with "stop" as the answer to its question number stopAt: it
+// goes no further, and the damaged library is as it was.
+void expectStoppedAt(const QString &path, const QByteArray &damaged, int stopAt)
+{
+    int questions = 0;
+    QStringList steps;
+    try {
+        LibraryRepair::recover(
+            path, QDateTime::currentDateTime(), [&](const QString &step) { steps << step; }, LibraryRepair::kLockWaitMs,
+            [&] { return ++questions >= stopAt; });
+        FAIL() << "the repair was not stopped";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.primaryCode(), SQLITE_INTERRUPT) << error.message().toStdString();
+    }
+    EXPECT_EQ(questions, stopAt) << "the repair went on after it was asked to stop";
+    EXPECT_FALSE(steps.contains(QStringLiteral("journal")));
+    expectUntouched(path, damaged);
+}
+
+// What the user does at the start after the stop.
+enum class Next { recover, stopAgain, startNew };
+
 struct StopCase
 {
     const char *name;
     // Which of the repair's questions answers "stop", from the number it
     // asks on its way to the journal.
     int (*stopAt)(int asked);
+    Next next = Next::recover;
 };
 
 void PrintTo(const StopCase &row, std::ostream *out)
@@ -73,13 +97,18 @@
     {"HalfWayThroughThePages", [](int asked) { return asked / 2; }},
     // The new file is built and synced; the journal is next.
     {"OnceBuiltBeforeTheJournal", [](int asked) { return asked; }},
+    // The next Recover is stopped too; the one after it finishes.
+    {"HalfWayTwice", [](int asked) { return asked / 2; }, Next::stopAgain},
+    // The user gives the repair up for a new library.
+    {"HalfWayThenStartNew", [](int asked) { return asked / 2; }, Next::startNew},
+    {"OnceBuiltThenStartNew", [](int asked) { return asked; }, Next::startNew},
 };
 
 class RepairStop : public ::testing::TestWithParam<StopCase>
 {
 };
 
-TEST_P(RepairStop, LeavesTheDamagedLibraryAsItWasAndTheNextRecoverFinishes)
+TEST_P(RepairStop, LeavesTheDamagedLibraryAsItWasForTheNextStart)
 {
     TempDocuments home;
     const QString folder = home.root() + QStringLiteral("/library");
@@ -108,22 +137,22 @@
     ASSERT_GT(asked, 10);
 
     const int stopAt = GetParam().stopAt(asked);
-    int questions = 0;
-    QStringList steps;
-    try {
-        LibraryRepair::recover(
-            path, QDateTime::currentDateTime(), [&](const QString &step) { steps << step; }, LibraryRepair::kLockWaitMs,
-            [&] { return ++questions >= stopAt; });
-        FAIL() << "the repair was not stopped";
-    } catch (const DatabaseError &error) {
-        EXPECT_EQ(error.primaryCode(), SQLITE_INTERRUPT) << error.message().toStdString();
-    }
-    EXPECT_EQ(questions, stopAt) << "the repair went on after it was asked to stop";
-    EXPECT_FALSE(steps.contains(QStringLiteral("journal")));
-    expectUntouched(path, damaged);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(path, damaged, stopAt));
     // Nothing for the next start to finish; the damage is still there.
     EXPECT_EQ(LibraryRepair::finishInterrupted(path), std::nullopt);
     EXPECT_THROW(LibraryRepair::check(path), DatabaseError);
+
+    if (GetParam().next == Next::stopAgain) {
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(path, damaged, stopAt));
+    }
+    if (GetParam().next == Next::startNew) {
+        const QString kept = LibraryRepair::startNew(path, QDateTime::currentDateTime());
+        EXPECT_EQ(fileBytes(kept), damaged);
+        // The new library is made at the next opening, not here.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(LibraryRepair::hasRepairLeftovers(path));
+        return;
+    }
 
     const LibraryRecovery recovery = LibraryRepair::recover(path, QDateTime::currentDateTime());
     ASSERT_TRUE(recovery.schemaRead);
